The wording of the "malformed package options at offset" error is spelled out twice: once for general faults and again for an unsupported format version. Make it come from one place, so the two reports cannot drift apart, while error types, message texts and offsets stay as they are.

TOptionsReader::Fail builds an EReadError from FWhere, the fixed text "malformed package options at offset", the current FAt and a description. ReadPackageOptions builds the same sentence by hand for a wrong format version, because ReadByte has already advanced FAt by the time the version is compared. The reason is sound, but the result is a second copy of the prefix, with the offset 0 written into the literal. Anyone who rewords the message in Fail has to remember the other copy.

What Fail lacks is a way to report an offset other than the current one. I split it: FailAt takes the offset and holds the message, and Fail passes FAt to it. The version check then moves into the reader as ReadVersion, which remembers FAt before calling ReadByte and hands that position to FailAt. I could leave the check in ReadPackageOptions and pass a literal 0, but then the caller would still do offset bookkeeping that belongs to the class. Comparing the byte before advancing would also let Fail serve, but it would repeat the bounds check that ReadByte makes.

Take a record whose first byte is 2, with Where equal to "options". Today the handwritten throw gives "options: malformed package options at offset 0: format version 2 is not 1". With the new lines, ReadVersion stores 0, ReadByte moves FAt to 1, and FailAt(0, ...) produces the same text. Calling plain Fail there would wrongly say offset 1. An empty record still fails inside ReadByte, at offset 0, with "truncated before the format version", because ReadVersion passes the same field description.

The exception type stays EReadError on both paths, and ReadPackageOptions keeps its signature, so its callers need no change. A test should pin the full message for a wrong version, including offset 0, next to the one for an empty record. Those two cases would catch a start position taken after the read instead of before it.

@@ -58,13 +58,24 @@
 public:
     TOptionsReader(std::span<const Byte> bytes, const String& where) : FBytes(bytes), FWhere(where) {}
 
-    [[noreturn]] void Fail(const String& what) const {
-        throw EReadError(FWhere + ": malformed package options at offset " + IntToStr(static_cast<Int64>(FAt)) + ": " + what);
+    // For a fault in bytes already read; Fail names the offset that the reader has reached.
+    [[noreturn]] void FailAt(size_t offset, const String& what) const {
+        throw EReadError(FWhere + ": malformed package options at offset " + IntToStr(static_cast<Int64>(offset)) + ": " + what);
     }
+
+    [[noreturn]] void Fail(const String& what) const { FailAt(FAt, what); }
 
     Byte ReadByte(const char* what) {
         if (FAt >= FBytes.size()) Fail(String("truncated before ") + what);
         return FBytes[FAt++];
+    }
+
+    void ReadVersion() {
+        // Kept because ReadByte moves past the version before it can be judged.
+        const size_t start = FAt;
+        const Byte version = ReadByte("the format version");
+        if (version != PackageOptionsVersion)
+            FailAt(start, "format version " + IntToStr(version) + " is not " + IntToStr(PackageOptionsVersion));
     }
 
     String ReadShortString(const char* what) {
@@ -120,11 +131,7 @@
 
 TPackageOptions ReadPackageOptions(std::span<const Byte> Bytes, const String& Where) {
     TOptionsReader reader(Bytes, Where);
-    const Byte version = reader.ReadByte("the format version");
-    // Thrown here and not through Fail, whose offset would already be 1.
-    if (version != PackageOptionsVersion)
-        throw EReadError(Where + ": malformed package options at offset 0: format version " + IntToStr(version) + " is not " +
-                         IntToStr(PackageOptionsVersion));
+    reader.ReadVersion();
     TPackageOptions options;
     options.UnitAliases = reader.ReadShortString("the unit alias list");
     options.Description = reader.ReadShortString("the description");
